The function that wires the plan's detail rules is hard to check and extend. Its user, date, IP and version stamps are spread over ten handlers, and their column names differ from table to table, so a wrong column is easy to miss. The specialty and service searches sit inline in the validations, and the service row comes back as an unnamed tuple read by position. Each table's stamps should be readable together in one place, and both searches should stand apart from the wiring and give named results. Stored values, messages and refusals must stay exactly as they are.

The stamps are the first problem. Six datasets record who stored a row, and all but Precos also record when: PrecoM, PrecoM2, Precos, ConvenioInflacao, ConvServicos and Tabelas. Today that takes ten separate handlers, each of which writes its own PoeCampo calls, and apart from PrecoM2's midnight date and the extra lines in two of the inserts, the only real difference between them is the column names. The values come from the same four sources: the logged-in user, the clock, IPLocal and VersaoPrograma.

The column names are where a mistake would hide. ConvenioInflacao fills IP and VERSAO on insert and IP1 and VERSAO1 on edit, while ConvServicos fills IP1 and VERSAO1 on insert and IP2 and VERSAO2 on edit. The present code needs a comment telling the reader to mind the numbers. PoeCampo makes this worse, because it skips a column that the dataset lacks, so a mistyped name raises no error and the stamp is simply missing.

The cause is that names and mechanics are written together. I separate them: a small struct, Carimbo, holds the column names that one event fills, and one function, carimba, writes the values. A name that is left out stays null and its column is not touched. Each table then needs one call that gives its insert columns and its edit columns side by side.

I considered reusing the audit stamps of the main data module, since TDados declares CarimbaInclusao and CarimbaAlteracao. Their newer generation writes USER1, DATAUSER1, IP1 and VERSAO1 at insert. That does not fit these tables: Precos puts the user in CODIGO, ConvenioInflacao writes IP rather than IP1 on insert, and ConvServicos uses DATA1. Using those methods would change what is stored, so the names have to stay explicit here.

Time is the detail to protect. The present lambdas agora and usuario exist so that the clock and the user are read during the insert or edit, not when the rules are wired. carimba keeps that property because it calls UsuarioLogado and currentDateTime itself, and it runs inside the event. The handler stores a copy of the column names and nothing else that could go stale. Those names are string literals, so the copied pointers stay valid for as long as the handlers do.

PrecoM2 has one exception that must survive. Its DATAUSER1 holds the current date at midnight, whereas the other creation dates carry the time of day. I make this a switch in Carimbo, meiaNoite, which only PrecoM2 sets. Its edit stamps IP1 and VERSAO1 without a user or a date, and I keep that as it is, since adding columns there would be a change of behaviour and not a clearer way of writing the rule.

Two inserts do more than stamp. PrecoM sets GENERICO to "S" and FATOR to 1, and ConvServicos reads its preview INDICE from the generator. Those lines stay in their own handlers, and the stamps are chained after them, so the order within a new row should remain defaults first and stamps second. This assumes that Encadeia runs the earlier handler before the later one, which is probably so, because the plan link already depends on chaining, but it is worth confirming.

Take user 7 editing a ConvServicos row. Under the present lines the edit handler writes USER2 = 7, DATA2 = the current date and time, IP2 = IPLocal and VERSAO2 = VersaoPrograma. Under the new lines the call for ConvServicos names exactly those four columns for an edit, and carimba writes the same four values. For a new Precos row the same user gives CODIGO = 7 both before and after. An edit of Precos stamps nothing here in either case, because its edit columns are empty.

The second problem is the service search behind A_CODAMB. It is a lambda that builds the statement, binds it, copies the row and returns an optional tuple of two strings and a QVariant. The code that uses the result then reads std::get<2> for the active mark and std::get<1> for the name. Since both are QString, swapping the two positions would compile and quietly compare the name with "S". A struct with the fields codigoServ, nome and ativo rules out that kind of mistake.

I move the query into a function of its own, buscaServico, which takes the fee table's value directly. The handler keeps a short busca lambda that turns a plan field name into that value, including the null it passes when the plan list is not active. That way the two calls, first with "TABHON" and then with "TABTAXA", stay as they are, and buscaServico does not need to know which dataset the plan comes from. The filter on ATIVO is still added only when soAtivos is true.

As an example, suppose a code is absent from the TABHON table and present in the TABTAXA table with an empty ATIVO. Today the second search returns a tuple whose third element is "", which differs from "S", so the warning names the item and the code is refused. With the struct, achado->ativo is "" and the same comparison refuses it with the same text. If ATIVO is "S", CODIGOSERV and A_NOME are filled from codigoServ and nome.

The specialty validation has a milder form of the same trouble. It opens a statement, refuses in the middle of reading it, copies two values and closes it, all before the duplicate check. buscaEspecialidade does the reading and returns an optional result, so the handler is left with its two refusals and its two assignments. The statement is closed before the function returns, and the values are copied before that, which the present comment asks for. The misspelt refusal text stays as it is, because texts are not part of this work.

I leave the class declaration alone. The new helpers sit beside cortaCurtos in the file's unnamed namespace, since nothing outside needs them, and they receive the connection, the transaction or the TDados they use as arguments. The column lists use designated initializers, so each name is written next to its meaning. That requires C++20, which the data layer already relies on for a defaulted operator==. std::optional now appears in the helpers' signatures, so I include its header directly.

Tests should pin the stored columns table by table. For each of the six datasets, an insert and an edit should check every stamp column the table has, with PrecoM2's DATAUSER1 at 00:00 and ConvServicos keeping its first set of columns through an edit. Changing the logged-in user after the module is built and then inserting a row would show that the user is read at the event. For the searches, the useful cases are an unknown specialty, a service marked "N" in TABHON that is active in TABTAXA, and a TABTAXA item with an empty ATIVO.

@@ -5,6 +5,7 @@
 #include "billing/convenios/xPoeCampo.h"
 
 #include <QDateTime>
+#include <optional>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -25,6 +26,76 @@
     for (const auto& f : ds.fields())
         if (f->dataType() == db::FieldType::String && f->size == 1)
             f->onSetText = [](db::Field& campo, const QString& texto) { TDados::CortaTexto(campo, texto, 1); };
+}
+
+// The stamp columns that one event of a table fills. A name left out is a column that the event
+// does not touch.
+struct Carimbo {
+    const char* usuario = nullptr;
+    const char* data = nullptr;
+    const char* ip = nullptr;
+    const char* versao = nullptr;
+    bool meiaNoite = false;  // the date at midnight, without the time of day
+};
+
+// Reads the clock and the logged-in user at the moment of the call, so it has to run inside the
+// insert or edit that it stamps, not when the rules are wired.
+void carimba(db::DataSet& ds, const Carimbo& c, const TDados& dados)
+{
+    if (c.usuario)
+        PoeCampo(ds, c.usuario, dados.UsuarioLogado());
+    if (c.data)
+        PoeCampo(ds, c.data, c.meiaNoite ? QDateTime(QDate::currentDate(), QTime(0, 0)) : QDateTime::currentDateTime());
+    if (c.ip)
+        PoeCampo(ds, c.ip, IPLocal);
+    if (c.versao)
+        PoeCampo(ds, c.versao, VersaoPrograma);
+}
+
+// What the searches below found. The values are copied out before the statement is closed, as the
+// row is no longer there to read afterwards.
+struct EspecialidadeAchada {
+    QString nome;
+    QVariant codigoAmb;
+};
+
+struct ServicoAchado {
+    QVariant codigoServ;
+    QString nome;
+    QString ativo;
+};
+
+// The specialty with this code, or nothing when there is none.
+std::optional<EspecialidadeAchada> buscaEspecialidade(db::Database& banco, db::Transaction* tr, const QString& codesp)
+{
+    db::Statement st(banco, tr);
+    st.setSql(QStringLiteral("SELECT NOME, CODIGOAMB FROM ESPECIALIDADE WHERE CODESP = :CODESP"));
+    st.param(QStringLiteral("CODESP")).setValue(codesp);
+    st.execute();
+    std::optional<EspecialidadeAchada> achada;
+    if (st.next())
+        achada = EspecialidadeAchada{st.value(0).toString(), st.value(1)};
+    st.close();
+    return achada;
+}
+
+// The first service with this code in the fee table `tabela`, or nothing when there is none.
+// soAtivos leaves out the items marked "N"; those with an empty ATIVO are still found.
+std::optional<ServicoAchado> buscaServico(db::Database& banco, db::Transaction* tr, const QString& codigo,
+                                          const QVariant& tabela, bool soAtivos)
+{
+    db::Statement st(banco, tr);
+    st.setSql(QStringLiteral("SELECT FIRST 1 CODIGOSERV, A_NOME, ATIVO FROM SERVICOS WHERE A_CODAMB = :A_CODAMB "
+                             "AND TABELA = :TABELA") +
+              (soAtivos ? QStringLiteral(" AND COALESCE(ATIVO, '') <> 'N'") : QString()));
+    st.param(QStringLiteral("A_CODAMB")).setValue(codigo);
+    st.param(QStringLiteral("TABELA")).setValue(tabela);
+    st.execute();
+    std::optional<ServicoAchado> achado;
+    if (st.next())
+        achado = ServicoAchado{st.value(0), st.value(1).toString(), st.value(2).toString()};
+    st.close();
+    return achado;
 }
 
 }  // namespace WS_UNIDADE
@@ -91,11 +162,7 @@
     for (db::DataSet* ds : {ServicoC, ConvServicos, PrecoM, PrecoM2, ConvenioInflacao, ConvPlano})
         WS_UNIDADE::cortaCurtos(*ds);
 
-    // Kept as functions so that each stamp takes the time and the user of the insert or edit
-    // itself, not those of the moment the rules were wired.
-    const auto agora = [] { return QDateTime::currentDateTime(); };
-    const auto usuario = [this] { return dados_.UsuarioLogado(); };
-
+    // The defaults of a new row come first; the stamps are chained after them, further down.
     TDados::Encadeia(ServicoC->afterInsert, [](db::DataSet& d) {
         PoeCampo(d, "AUTORIZA", QStringLiteral("S"));
         PoeCampo(d, "SINTETICO", QStringLiteral("N"));
@@ -104,66 +171,42 @@
         for (const char* c : {"ELETIVO", "EMERGENCIA", "INTERNAMENTO"})
             PoeCampo(d, c, QStringLiteral("S"));
     });
-    TDados::Encadeia(PrecoM->afterInsert, [=](db::DataSet& d) {
+    TDados::Encadeia(PrecoM->afterInsert, [](db::DataSet& d) {
         PoeCampo(d, "GENERICO", QStringLiteral("S"));
         PoeCampo(d, "FATOR", 1);
-        PoeCampo(d, "USER1", usuario());
-        PoeCampo(d, "DATA1", agora());
-    });
-    // An edit stamps only USER2 here; USER1 and DATA1 keep telling who created the price and when.
-    TDados::Encadeia(PrecoM->afterEdit, [=](db::DataSet& d) { PoeCampo(d, "USER2", usuario()); });
-    TDados::Encadeia(PrecoM2->afterInsert, [=](db::DataSet& d) {
-        PoeCampo(d, "USER1", usuario());
-        // Unlike the other creation stamps, this one holds the date at midnight, without the time
-        // of day.
-        PoeCampo(d, "DATAUSER1", QDateTime(QDate::currentDate(), QTime(0, 0)));
-        PoeCampo(d, "IP", IPLocal);
-        PoeCampo(d, "VERSAO", VersaoPrograma);
-    });
-    TDados::Encadeia(PrecoM2->afterEdit, [](db::DataSet& d) {
-        PoeCampo(d, "IP1", IPLocal);
-        PoeCampo(d, "VERSAO1", VersaoPrograma);
-    });
-    // In this table the logged-in user goes into CODIGO, not into a USER1 column.
-    TDados::Encadeia(Precos->afterInsert, [=](db::DataSet& d) { PoeCampo(d, "CODIGO", usuario()); });
-    TDados::Encadeia(ConvenioInflacao->afterInsert, [=](db::DataSet& d) {
-        PoeCampo(d, "USER1", usuario());
-        PoeCampo(d, "DATAUSER1", agora());
-        PoeCampo(d, "IP", IPLocal);
-        PoeCampo(d, "VERSAO", VersaoPrograma);
-    });
-    TDados::Encadeia(ConvenioInflacao->afterEdit, [=](db::DataSet& d) {
-        PoeCampo(d, "USER2", usuario());
-        PoeCampo(d, "DATAUSER2", agora());
-        PoeCampo(d, "IP1", IPLocal);
-        PoeCampo(d, "VERSAO1", VersaoPrograma);
     });
     // The handlers below keep a reference to this connection and a copy of the transaction
     // pointer, so both objects must outlive the datasets.
     db::Database& banco = *dados_.conexoes().Fatura;
     db::Transaction* tr = dados_.conexoes().TransFatura;
-    TDados::Encadeia(ConvServicos->afterInsert, [=, &banco](db::DataSet& d) {
+    TDados::Encadeia(ConvServicos->afterInsert, [&banco, tr](db::DataSet& d) {
         // A step of 0 reads the generator without advancing it: with the generator at 41 the new
         // row gets 42.
         PoeCampo(d, "INDICE", db::scalar(banco, QStringLiteral("SELECT GEN_ID(GEN_CONVSERVICOS, 0) + 1 FROM RDB$DATABASE"), {}, tr));
-        PoeCampo(d, "USER1", usuario());
-        PoeCampo(d, "DATA1", agora());
-        // Mind the column numbers: here IP1 and VERSAO1 belong to the insert and IP2 and VERSAO2
-        // to the edit, while in ConvenioInflacao the insert fills IP and VERSAO and the edit fills
-        // IP1 and VERSAO1.
-        PoeCampo(d, "IP1", IPLocal);
-        PoeCampo(d, "VERSAO1", VersaoPrograma);
     });
-    TDados::Encadeia(ConvServicos->afterEdit, [=](db::DataSet& d) {
-        PoeCampo(d, "USER2", usuario());
-        PoeCampo(d, "DATA2", agora());
-        PoeCampo(d, "IP2", IPLocal);
-        PoeCampo(d, "VERSAO2", VersaoPrograma);
-    });
-    TDados::Encadeia(Tabelas->afterInsert, [=](db::DataSet& d) {
-        PoeCampo(d, "USER1", usuario());
-        PoeCampo(d, "DATA1", agora());
-    });
+
+    // The stamps of each table: first the columns a new row fills, then those an edit fills. The
+    // names follow no common rule, so compare both lists before adding a column: IP1 and VERSAO1
+    // belong to the insert in ConvServicos and to the edit in PrecoM2 and ConvenioInflacao.
+    const auto carimbaTabela = [this](db::DataSet& ds, const WS_UNIDADE::Carimbo& inclusao,
+                                      const WS_UNIDADE::Carimbo& alteracao) {
+        TDados::Encadeia(ds.afterInsert, [this, inclusao](db::DataSet& d) { WS_UNIDADE::carimba(d, inclusao, dados_); });
+        TDados::Encadeia(ds.afterEdit, [this, alteracao](db::DataSet& d) { WS_UNIDADE::carimba(d, alteracao, dados_); });
+    };
+    carimbaTabela(*PrecoM, {.usuario = "USER1", .data = "DATA1"}, {.usuario = "USER2"});
+    // Unlike the other creation stamps, this one holds the date at midnight.
+    carimbaTabela(*PrecoM2,
+                  {.usuario = "USER1", .data = "DATAUSER1", .ip = "IP", .versao = "VERSAO", .meiaNoite = true},
+                  {.ip = "IP1", .versao = "VERSAO1"});
+    // In this table the logged-in user goes into CODIGO, not into a USER1 column.
+    carimbaTabela(*Precos, {.usuario = "CODIGO"}, {});
+    carimbaTabela(*ConvenioInflacao,
+                  {.usuario = "USER1", .data = "DATAUSER1", .ip = "IP", .versao = "VERSAO"},
+                  {.usuario = "USER2", .data = "DATAUSER2", .ip = "IP1", .versao = "VERSAO1"});
+    carimbaTabela(*ConvServicos,
+                  {.usuario = "USER1", .data = "DATA1", .ip = "IP1", .versao = "VERSAO1"},
+                  {.usuario = "USER2", .data = "DATA2", .ip = "IP2", .versao = "VERSAO2"});
+    carimbaTabela(*Tabelas, {.usuario = "USER1", .data = "DATA1"}, {});
 
     // The three flags of ServicoC must be filled in, and a wrong one is an error; the flags of the
     // tables below may stay empty and are refused with a warning.
@@ -199,17 +242,9 @@
     // Looks the specialty up, then checks that the plan does not have it yet, and only after both
     // checks fills NOME and CODIGOAMB. The code after each refusal relies on refuse not returning.
     EspecialidadeC->field("ESPECIALIDADE").onValidate = [this, &banco, tr](db::Field& f) {
-        db::Statement st(banco, tr);
-        st.setSql(QStringLiteral("SELECT NOME, CODIGOAMB FROM ESPECIALIDADE WHERE CODESP = :CODESP"));
-        st.param(QStringLiteral("CODESP")).setValue(f.asString());
-        st.execute();
-        if (!st.next())
+        const auto achada = WS_UNIDADE::buscaEspecialidade(banco, tr, f.asString());
+        if (!achada)
             ui::Dialogs::refuse(ui::Error, QStringLiteral("Codigo de Especialidade não Cadatrada"));
-        // Name and code are copied out before the statement is closed, as the row is no longer
-        // there to read afterwards.
-        const QString nome = st.value(0).toString();
-        const QVariant codigo = st.value(1);
-        st.close();
         const QVariant repetida = db::scalar(banco,
                                              QStringLiteral("SELECT FIRST 1 1 FROM ESPECCONVENIO WHERE CONVENIO = :CONVENIO "
                                                             "AND ESPECIALIDADE = :ESPECIALIDADE"),
@@ -217,8 +252,8 @@
         if (!repetida.isNull())
             ui::Dialogs::refuse(ui::Error,
                                 QStringLiteral("Especialidade já cadastrada para este convênio, não permitida duplicidade"));
-        f.dataSet().field("NOME").setValue(nome);
-        f.dataSet().field("CODIGOAMB").setValue(codigo);
+        f.dataSet().field("NOME").setValue(achada->nome);
+        f.dataSet().field("CODIGOAMB").setValue(achada->codigoAmb);
     };
 
     // Finds the service behind the typed code, first in the plan's TABHON table and then in its
@@ -228,22 +263,12 @@
         if (codigo.isEmpty())
             throw db::Abort();
         db::DataSet& planos = *dados_.Convenio;
-        // The argument tabela is the name of a plan field; the value of that field is what limits
-        // TABELA. The plan is read from the main data module's Convenio, not from this module's
+        // The argument campo is the name of a plan field; the value of that field is the fee table
+        // to search. The plan is read from the main data module's Convenio, not from this module's
         // own, so that dataset has to stand on the right plan.
-        const auto busca = [&](const char* tabela, bool soAtivos) {
-            db::Statement st(banco, tr);
-            st.setSql(QStringLiteral("SELECT FIRST 1 CODIGOSERV, A_NOME, ATIVO FROM SERVICOS WHERE A_CODAMB = :A_CODAMB "
-                                     "AND TABELA = :TABELA") +
-                      (soAtivos ? QStringLiteral(" AND COALESCE(ATIVO, '') <> 'N'") : QString()));
-            st.param(QStringLiteral("A_CODAMB")).setValue(codigo);
-            st.param(QStringLiteral("TABELA")).setValue(planos.active() ? planos.field(QString::fromLatin1(tabela)).value() : QVariant());
-            st.execute();
-            std::optional<std::tuple<QVariant, QString, QString>> achado;
-            if (st.next())
-                achado = std::make_tuple(st.value(0), st.value(1).toString(), st.value(2).toString());
-            st.close();
-            return achado;
+        const auto busca = [&](const char* campo, bool soAtivos) {
+            const QVariant tabela = planos.active() ? planos.field(QString::fromLatin1(campo)).value() : QVariant();
+            return WS_UNIDADE::buscaServico(banco, tr, codigo, tabela, soAtivos);
         };
         // An item marked "N" in TABHON is skipped, so the search goes on to TABTAXA; an empty
         // ATIVO still counts as active here.
@@ -255,14 +280,14 @@
             achado = busca("TABTAXA", false);
             if (!achado)
                 ui::Dialogs::refuse(ui::Warning, QStringLiteral("Procedimento/Taxa não Cadastrado!"));
-            if (std::get<2>(*achado) != QLatin1String("S"))
-                ui::Dialogs::refuse(ui::Warning, QStringLiteral("Procedimento/Taxa: \r") + std::get<1>(*achado) +
+            if (achado->ativo != QLatin1String("S"))
+                ui::Dialogs::refuse(ui::Warning, QStringLiteral("Procedimento/Taxa: \r") + achado->nome +
                                                      QStringLiteral("\rnão esta Ativado para cobrança!\r"
                                                                     "Duvidas entre em contato com o faturamento."));
         }
         db::DataSet& d = f.dataSet();
-        d.field("CODIGOSERV").setValue(std::get<0>(*achado));
-        d.field("A_NOME").setValue(std::get<1>(*achado));
+        d.field("CODIGOSERV").setValue(achado->codigoServ);
+        d.field("A_NOME").setValue(achado->nome);
         // The accommodation flags start as "S" each time a code is accepted, which overwrites
         // earlier choices in the row.
         for (const char* c : {"APTO", "CC", "EMERG", "SEMI", "UTI"})
